The command-line option tests leave the edges of the allowed ranges open. They show that values outside a range are refused, but not that the largest port, a link lifetime of exactly a week, or the shortest and longest timeouts are accepted. A limit that is off by one could therefore turn away a valid setting unnoticed. Please cover those edges from both sides, along with a base path that is just a slash, a # in the base path, and a PEM key without a certificate. The remaining defaults and `--help` should be checked too.

The table of bad command lines pins refusals and their exact reasons, and those reasons state the ranges: a lifetime is "at most a week", a timeout is "from 1 to 3600". A refusal alone shows just one side of a limit. If the parser compared with the wrong operator and also refused the last allowed value, each refusal row would still pass, while someone who starts the service with that value would be told it is out of a range that includes it.

Some limits are also loose from the refusing side. The lifetime row uses 999999999, which is far more than the 604800 seconds of a week. `--head-timeout` is tried with 0 but not just above 3600, and `--body-timeout` is tried with 3601 and 1.5 but not with 0. The two timeouts share the same wording, so probably they share a check as well, but a test from the outside should not depend on that.

Two examples show the difference. Suppose the parser allowed lifetimes up to 864000 seconds, which is ten days. The present row with 999999999 would still be refused with the expected reason, so the test would pass. A row with 604801 would be accepted by such a parser and fail at `ASSERT_FALSE`. Now suppose the parser refused a body timeout of 3600. The present rows would not notice, whereas parsing 3600 and comparing `deadlines.bodyStep` with `std::chrono::seconds(3600)` reports it.

For the accepting side I parse two command lines, one with the lowest values and one with the highest, and compare the fields. One test per option would repeat the `--key` argument many times for little gain. The cost is that one refused option makes `parsed` return default `Options`, so several comparisons fail together, but the recorded reason names the option at fault. None of the chosen values equals its default, so an accepted value that is not stored fails as well.

The lowest command line also carries `--base-path` with a lone slash. The `Options` declaration says that the base path has no trailing slash and may be empty, and the parser's reason requires the argument to start with a slash. Together these make `/` the way to ask for an empty path, so I expect `basePath` to be empty. I leave out paths with several trailing slashes, because nothing I know of says what they should become.

The defaults test is the natural place for the fields it does not compare yet. `Options` declares 47630 as the port, two GiB as the largest file, empty strings for the storage directory, the public URL and the PEM key file, and `help` as false. The empty strings carry meaning there: an empty `storageDir` asks for a fresh temporary directory, and an empty `publicUrl` means that the address comes from host and port. A parser that filled them in early would take that meaning away, so checking them is worthwhile. The single given key should also be the whole of `apiKeys`.

`--help` differs from the options in the table that need a value, so it gets a small test of its own. I pass a key along with it, because whether help is granted without a key is a separate question, and the declarations I know do not answer it. The test pins just that the flag is recognised as the last argument and sets `help`.

Two refusals complete pairs that the reasons already name. The base path reason mentions both `?` and `#`, but only `?` is tried, and `--cert` is tried without `--key-pem` but not the reverse. The comment above the table speaks of the `--cert` case and of 65536 and 3601, so it has to take in the `--key-pem` case and 604801 too. The parser's code still has to be run against these expectations, but each one follows from a stated reason or a declared default, so a failure would point at the parser contradicting its own text.

@@ -53,6 +53,38 @@
   EXPECT_TRUE(o.certFile.empty());
   EXPECT_EQ(o.deadlines.head, std::chrono::seconds(10));
   EXPECT_EQ(o.deadlines.bodyStep, std::chrono::seconds(30));
+  EXPECT_EQ(o.port, 47630);
+  EXPECT_EQ(o.apiKeys, (std::vector<std::string>{"k"}));
+  EXPECT_EQ(o.maxFileSize, std::uint64_t{2} << 30);
+  // Left empty by the parser: the service chooses a directory and an address when it starts.
+  EXPECT_TRUE(o.storageDir.empty());
+  EXPECT_TRUE(o.publicUrl.empty());
+  EXPECT_TRUE(o.keyPemFile.empty());
+  EXPECT_FALSE(o.help);
+}
+
+// The counterpart of the table of bad command lines below: the last values that its reasons still
+// allow. None of them is a default, so a value that is accepted but not stored shows up here too.
+TEST(OptionsTest, TheOutermostAllowedValuesAreAccepted) {
+  // A lone slash is all trailing slash, which leaves an empty base path.
+  const Options least = parsed({"--key", "k", "--base-path", "/", "--max-size", "1", "--head-timeout", "1",
+                                "--body-timeout", "1"});
+  EXPECT_EQ(least.basePath, "");
+  EXPECT_EQ(least.maxFileSize, 1u);
+  EXPECT_EQ(least.deadlines.head, std::chrono::seconds(1));
+  EXPECT_EQ(least.deadlines.bodyStep, std::chrono::seconds(1));
+
+  const Options most = parsed({"--key", "k", "--port", "65535", "--url-ttl", "604800", "--head-timeout", "3600",
+                               "--body-timeout", "3600"});
+  EXPECT_EQ(most.port, 65535);
+  EXPECT_EQ(most.urlTtlSeconds, 604800);
+  EXPECT_EQ(most.deadlines.head, std::chrono::seconds(3600));
+  EXPECT_EQ(most.deadlines.bodyStep, std::chrono::seconds(3600));
+}
+
+// As the last argument, --help would be refused if it were taken for an option with a value.
+TEST(OptionsTest, HelpTakesNoValue) {
+  EXPECT_TRUE(parsed({"--key", "k", "--help"}).help);
 }
 
 TEST(OptionsTest, AKeyFileGivesOneKeyALineWithoutBlanksOrComments) {
@@ -68,8 +100,8 @@
 }
 
 TEST(OptionsTest, BadCommandLinesAreRefusedWithAReason) {
-  // The --cert case needs its key, because a missing key would be reported first. 65536 and 3601
-  // lie just past their upper bounds.
+  // The --cert and --key-pem cases need an API key, because a missing one would be reported first.
+  // 65536, 604801 and 3601 lie just past their upper bounds; a week is 604800 seconds.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "no API key: give --key or --key-file"},
       {{"--port", "80"}, "no API key: give --key or --key-file"},
@@ -80,13 +112,18 @@
       {{"--key", "k", "--port", "80x"}, "--port must be a number from 0 to 65535"},
       {{"--key", "k", "--base-path", "api"}, "--base-path must start with /"},
       {{"--key", "k", "--base-path", "/api?x=1"}, "--base-path must not hold ? or #"},
+      {{"--key", "k", "--base-path", "/api#x"}, "--base-path must not hold ? or #"},
+      {{"--key", "k", "--url-ttl", "604801"}, "--url-ttl must be seconds, at most a week"},
       {{"--key", "k", "--url-ttl", "999999999"}, "--url-ttl must be seconds, at most a week"},
       {{"--key", "k", "--max-size", "0"}, "--max-size must be a positive number"},
       {{"--key", "k", "--head-timeout", "0"}, "--head-timeout must be seconds, from 1 to 3600"},
       {{"--key", "k", "--body-timeout", "3601"}, "--body-timeout must be seconds, from 1 to 3600"},
       {{"--key", "k", "--body-timeout", "1.5"}, "--body-timeout must be seconds, from 1 to 3600"},
+      {{"--key", "k", "--head-timeout", "3601"}, "--head-timeout must be seconds, from 1 to 3600"},
+      {{"--key", "k", "--body-timeout", "0"}, "--body-timeout must be seconds, from 1 to 3600"},
       {{"--key", "k", "--public-url", "ftp://x"}, "--public-url must start with http:// or https://"},
       {{"--key", "k", "--cert", "c.pem"}, "--cert and --key-pem go together"},
+      {{"--key", "k", "--key-pem", "k.pem"}, "--cert and --key-pem go together"},
       {{"--key", "k", "--verbose", "1"}, "unknown option --verbose"},
       {{"--key", "k", "--port"}, "option --port needs a value"},
       {{"--key", "k", "--bogus"}, "unknown option --bogus"},
